OnShow says nothing when the dialogs a test expects and those that appear do not match. An unexpected modal dialog waits forever and hangs the run, and an answer left in the queue is dropped unnoticed. Both should fail the test by window name, without hanging.

OnShow counts each Show of a matching widget in shown and, when actions is not empty, takes the front action and queues it to run inside the dialog's own loop. When actions is empty, the filter only increments the count and returns false. For a modal dialog this means that nobody presses a button, so exec() never returns and the test hangs instead of failing. The opposite mismatch is silent: the destructor only removes the event filter, so any action still in the deque is destroyed with the object, and the test passes unless it happens to compare shown.

Take a test that queues one answer for FileRename while the window asks twice. Today shown reaches 2 and the second dialog stays open with no action to end it. With the change, the second Show records a failure reading "FileRename shown with no action queued", and the dialog is closed. If a test queues two answers and the dialog appears once, one entry remains in actions. Today that goes unreported; with the change the destructor fails the test and gives the count 1 and the name.

I put both checks in OnShow rather than adding more comparisons of shown to the tests, because a comparison after the click is never reached while the dialog is still waiting. The close has to be queued for the same reason the actions are: Show arrives before exec() starts its loop, so closing at once would come too early. I use the widget as the context object of that call, so the call is dropped if the widget is destroyed first. FileRename leaves its Tag empty when it is closed other than by its buttons. The download loop probably treats that as a skip, but it still has to be checked that it does not ask again.

The comment on actions says that such a Show is only counted, so it has to change too. A test that stops early on an ASSERT may now report unused actions as a second failure, which is acceptable because the first failure is still recorded. The existing tests should stay green as long as each one queues exactly as many actions as there are showings, and the new checks now enforce that.

@@ -59,9 +59,15 @@
     // The filter sits on the application, so it sees the Show event of any widget, including
     // dialogs created after this object. The destructor removes it so it never outlives the test.
     explicit OnShow(const char *name) : m_name(QLatin1String(name)) { qApp->installEventFilter(this); }
-    ~OnShow() override { qApp->removeEventFilter(this); }
+    ~OnShow() override
+    {
+        qApp->removeEventFilter(this);
+        EXPECT_TRUE(actions.empty())
+            << actions.size() << " action(s) left, " << m_name.toStdString() << " not shown for them";
+    }
     // Actions are taken from the front, one per Show of a matching widget. A Show with no action
-    // queued is only counted in shown.
+    // queued is counted in shown, fails the test and closes the widget. Actions still queued at
+    // the end fail the test too.
     std::deque<std::function<void(QWidget *)>> actions;
     int shown = 0;
 
@@ -74,10 +80,15 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()
             && watched->objectName() == m_name) {
             ++shown;
-            if (!actions.empty()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (actions.empty()) {
+                // Nobody would answer a modal dialog, and its exec() would hold the test forever.
+                ADD_FAILURE() << m_name.toStdString() << " shown with no action queued";
+                QMetaObject::invokeMethod(widget, [widget] { widget->close(); },
+                    Qt::QueuedConnection);
+            } else {
                 auto action = std::move(actions.front());
                 actions.pop_front();
-                auto *widget = static_cast<QWidget *>(watched);
                 QMetaObject::invokeMethod(this, [action, widget] { action(widget); },
                     Qt::QueuedConnection);
             }
